When a form body check fails, its output can be hard to use. Names, values and bodies are printed raw, so a carriage return or a zero byte is invisible or garbles the terminal, and two lists that differ only in such a byte can look alike. A very long value is printed whole, and nothing says where it went wrong. The check that a length below 1 gives no entries does not say which length failed. Failure output should show such bytes readably, keep long values short while locating the mismatch, and name the length. What is checked must stay the same.

The `operator<<` for `entry` writes `e.name` and `*e.value` straight to the stream between quotes. That is fine for plain letters, but this decoder deals with line ends, control bytes and percent escapes that can give any byte. The stream therefore receives exactly the bytes that a terminal handles worst, at the moment when someone needs to read them.

Take an entry named `a` whose expected value is `1` followed by a carriage return, and suppose the decoder wrongly drops that last byte. The actual entry prints as `"a" "1"`. The expected one prints as the same characters with a raw carriage return before the closing quote, which a terminal shows as a jump to the start of the line or not at all. With escaping, the expected entry prints as `"a" "1\x0d"`, and the difference is obvious.

The context messages have the same weakness, because they stream `r.body` directly. One row has a body that contains a zero byte, built as `std::string("a=1&b\0=2&c=3", 12)`. That byte is the whole point of the row, yet it goes into the message raw. Written with the same escaping, the message reads `body: "a=1&b\x00=2&c=3"`. I use one helper, `printable`, for entries and for bodies, so that a byte looks the same in both parts of a failure.

I write each escape as `\x` with exactly two hexadecimal digits, and I treat quotes, backslashes and bytes from 0x7f upwards the same way. The fixed width matters, because a following letter such as `f` cannot be mistaken for a third digit. Escaping the quote and the backslash means the output cannot be confused with a text that really contains those characters. Short names such as `\r` would read slightly better, but they need a table of special cases for little gain. The helper must not be called `quoted`: `std::quoted` can be found through the `std::string` argument when `<iomanip>` is included, and it would be the better overload match.

Size is the other problem. The checks that compare `expected_message` as the value of `e` print both lists in full when they fail, and that value is probably very long. I limit `printable` to the first 200 bytes and add the total size after the closing quote. A text of exactly 200 bytes is still shown whole, because the size note appears only above that limit. The limit applies to the raw bytes, so escapes can make the printed form longer, which does no harm.

Cutting the text brings a trap of its own: two long values that first differ after byte 200 and have equal sizes would print identically. So the long comparison also needs to say where the values part. `first_difference` walks both texts to the first unequal byte and shows up to 20 bytes of each from there. For `A+ A` against `A+ B` it reports `differs at byte 3: "A" instead of "B"`. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. If the last value is right and another entry is wrong, it says `as expected`, and the printed lists show the rest.

The two long comparisons become one loop over the same two lengths, `body.size()` and 2147483647, each still compared with `expected` as a whole. The list is kept in `actual` so that its last value can be passed to the message. An empty list or an absent last value is treated as an empty text, so preparing the message cannot itself crash when the decoder fails badly. The length goes into the message too, since the loop would otherwise hide which call failed.

The loop over 0, -1 and the smallest `int` already names the length when the unread input is wrong, but not when `decode_standard_input` returns a non-null list. I give that check the same suffix. No comparison changes its expected result here, so the tests should pass or fail exactly as before. Because the new text matters only on failure, it is worth breaking an expected value temporarily, once with a control byte and once deep in the long value, to confirm that both messages read well.

@@ -28,8 +28,44 @@
     bool operator==(const entry&) const = default;
 };
 
+// A text in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xHH, and a long text is cut to its start, followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > shown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Says where two texts first differ, which printable() cannot show when that is far into them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "as expected";
+    }
+    return "differs at byte " + std::to_string(at) + ": " + printable(actual.substr(at, 20)) +
+           " instead of " + printable(expected.substr(at, 20));
+}
+
 std::ostream& operator<<(std::ostream& out, const entry& e) {
-    return out << '"' << e.name << "\" " << (e.value ? '"' + *e.value + '"' : std::string("(absent)"));
+    return out << printable(e.name) << ' ' << (e.value ? printable(*e.value) : std::string("(absent)"));
 }
 
 std::vector<entry> entries_of(const form_entry* list) {
@@ -92,7 +128,7 @@
         {std::string("a=1&b\0=2&c=3", 12), {{"a", "1"}, {"b", std::nullopt}}},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(decode(r.body), r.expected) << "body: " << r.body;
+        EXPECT_EQ(decode(r.body), r.expected) << "body: " << printable(r.body);
     }
 }
 
@@ -146,7 +182,7 @@
 TEST(FormBody, LengthBelowOneLeavesStandardInputUnread) {
     for (const int length : {0, -1, -2147483647 - 1}) {
         replaced_standard_input input("a=1", input_kind::pipe);
-        EXPECT_EQ(decode_standard_input(length), nullptr);
+        EXPECT_EQ(decode_standard_input(length), nullptr) << "length " << length;
         EXPECT_EQ(input.rest(), "a=1") << "length " << length;
     }
 }
@@ -179,7 +215,7 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(decode(r.body, r.length, r.kind), r.expected)
-            << "body: " << r.body << " length " << r.length << " from a " << describe(r.kind);
+            << "body: " << printable(r.body) << " length " << r.length << " from a " << describe(r.kind);
     }
 }
 
@@ -212,8 +248,12 @@
     }();
     const std::vector<entry> expected = {
         {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", expected_message}};
-    EXPECT_EQ(decode(body, static_cast<int>(body.size()), input_kind::file), expected);
-    EXPECT_EQ(decode(body, 2147483647, input_kind::file), expected);
+    for (const int length : {static_cast<int>(body.size()), 2147483647}) {
+        const std::vector<entry> actual = decode(body, length, input_kind::file);
+        const std::string last_value = actual.empty() ? std::string() : actual.back().value.value_or("");
+        EXPECT_EQ(actual, expected)
+            << "length " << length << ", last value " << first_difference(last_value, expected_message);
+    }
 }
 
 }  // namespace
